When a text channel is refused, the message says that a line is not a number, but not what is probably wrong with it. A decimal comma, several columns, a value too large for a double and a file with bare carriage returns as line ends all read alike. A message about an empty line does not say where the text goes on, and one about a lone header row does not show that row. Please have these messages end with that information, so that users can repair their files. Which files are accepted, and how each message begins, must stay the same.

The parser has three refusals: an empty line with text after it, a line that is not a number, and a header row with no number after it. Each of them states the rule, that a channel file holds one number on every line, and stops there. The second one quotes the line but gives the same explanation whatever the line holds. The user has to work out the difference between the quoted text and the rule alone.

That is harder than it sounds for some inputs. "1e999" is refused as not a number, although it looks like a perfectly good one; the real reason is that it does not fit a double. A line such as "7,41667" looks right to anyone who writes decimals with a comma. In both cases the code has enough information at the point of the throw to say more, because the whole line and the error code of the conversion are at hand.

The header case is the most misleading. A file whose lines end in carriage returns alone contains no line feed, so the parser sees it as one single line. If that line starts with a word such as "height", it passes as a header row, and the user is told that there is no number in a file that visibly contains many. The message does not quote the row, so nothing points to the line ends.

I want to add the explanation to the end of the messages and leave their beginnings alone. The existing tests compare how these messages begin, and the beginning is also what a user or a script is likely to recognise. The alternative of accepting more spellings, for example reading "7,41667" as 7.41667, is not safe: "5500,5501" has the same shape and may well be two columns. Guessing there would silently produce wrong samples, whereas a hint in a refusal can mention both readings.

The causes go into one helper, likelyCause, which takes the line and the error code and returns either a remark in parentheses or an empty string. The order of its checks matters. An interior carriage return comes first, because in such a file everything else on the line is a consequence of the missing line feeds. The out-of-range code comes next, as it is a certain finding and not a guess. Separators come last, and only for a line that starts like a number; a line of plain words gets no remark, since calling it a row of several fields would not help.

For the decimal comma I require that the line's only separator is a comma and that a digit stands on each side of it. The separators that count are the comma, the semicolon, the blank and the tab. "1,5;2,5" therefore falls through to the remark about more than one field, and so do "1,2,3" and "12 mm". The wording for that case, keep the number alone, suits a unit as well as extra columns. The digit test already exists inside startsLikeANumber, so I give it a name, isDigit, and use it in both places; the set of characters that startsLikeANumber accepts does not change.

Take a file ch.csv with "7,41667" on line 2. Today the message is: ch.csv: line 2: "7,41667" is not a number; a channel file holds one number on every line. With the new lines the same text is followed by: (write a decimal comma as a point; if the comma separates columns, keep one column). For "1e999" the remark is instead that the number is too large or too small for a double. It names both directions because the conversion should report a value like "1e-999" with the same code.

Take also a file whose whole content is "height", "5500" and "5501" joined by carriage returns. Today it ends in "only a header row and no number" and the general rule. The new message continues with line 1 in quotes, then says that a carriage return alone does not end a line and that line feeds are needed. The carriage returns inside the quotes do not break the output, because fileMessage escapes bytes outside printable text.

To quote the header I have to remember it until the end of the loop. A string_view into the text is enough, since the text outlives the loop and nothing is copied for files that parse well. The quoting, with its limit of 40 bytes, now serves two messages, so it becomes a small function, quoted. It uses substr, which makes the std::min call and the algorithm header unnecessary; the error code's type needs system_error instead. The cause is still looked for in the full line, so a separator beyond byte 40 also counts.

The empty-line message needs no guessing. At the moment of the throw, lineNumber is the line where text was found again, while firstEmptyLine is where the gap began. For "1", two empty lines and "2", the message now names line 2 as empty and line 4 as the place where text follows. It also says that only the end of the file may hold empty lines, which explains why a trailing empty line elsewhere was no problem.

Tests should pin one message for each cause, with its ending: "7,41667", "1;2", "1e999", a carriage-return file with a header and one without, and an empty gap. A line such as "1.5mm" should still end with the general rule and no remark, so that the hints stay limited to what the text really shows. The checks on message beginnings should hold unchanged, and so should those on parsed values, because the path that stores a value is not touched.

@@ -1,15 +1,16 @@
 /*
  * Parses a channel held as text, one number per line, in a single pass over the buffer. The other
  * functions are thin layers over parseValueTextInput: they read the file first, drop the header
- * count, or both.
+ * count, or both. A message about a refused line ends with the likely cause where the text shows
+ * one.
  */
 #include "valuetextfile.h"
 
 #include "clierrors.h"
 #include "rowcheck.h"
 
-#include <algorithm>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -19,10 +20,47 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A mistyped number ("1e999", "-x") is reported, not taken for a header.
 bool startsLikeANumber(char c)
 {
-    return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
+    return isDigit(c) || c == '-' || c == '+' || c == '.';
+}
+
+// The line for a message, cut short: a file of another kind can be one endless line.
+std::string quoted(std::string_view line)
+{
+    return "\"" + std::string(line.substr(0, 40)) + "\"";
+}
+
+constexpr std::string_view fieldSeparators = ",; \t";
+
+// "7,41667": the only separator is a comma between two digits. Two columns can look the same.
+bool looksLikeDecimalComma(std::string_view line)
+{
+    const std::size_t at = line.find_first_of(fieldSeparators);
+    return at != std::string_view::npos && at == line.find_last_of(fieldSeparators) && line[at] == ',' &&
+           at > 0 && isDigit(line[at - 1]) && at + 1 < line.size() && isDigit(line[at + 1]);
+}
+
+// What is probably wrong with a refused line (never an empty one), as the end of the message about
+// it; empty when the text gives no clue. error is the outcome of from_chars.
+std::string likelyCause(std::string_view line, std::errc error)
+{
+    // First: without line feeds the whole file is one line, whatever else it holds.
+    if (line.find('\r') != std::string_view::npos)
+        return " (a carriage return alone does not end a line; use line feeds)";
+    if (error == std::errc::result_out_of_range)
+        return " (the number is too large or too small for a double)";
+    if (!startsLikeANumber(line.front()) || line.find_first_of(fieldSeparators) == std::string_view::npos)
+        return "";
+    if (looksLikeDecimalComma(line))
+        return " (write a decimal comma as a point; if the comma separates columns, keep one column)";
+    return " (the line holds more than one field; keep the number alone)";
 }
 
 } // namespace
@@ -37,6 +75,7 @@
     const char* const end = p + text.size();
     std::size_t lineNumber = 0;
     std::size_t firstEmptyLine = 0; // 0: none pending
+    std::string_view header;        // the skipped header row, for the message
     while (p < end) {
         ++lineNumber;
         const char* lineEnd = p;
@@ -56,7 +95,9 @@
         }
         if (firstEmptyLine != 0)
             throw DataError(fileMessage(name, "line " + std::to_string(firstEmptyLine) +
-                                                  " is empty; a channel file holds one number on every line"));
+                                                  " is empty; a channel file holds one number on every line"
+                                                  " (text follows on line " + std::to_string(lineNumber) +
+                                                  "; only the end of the file may hold empty lines)"));
         // from_chars accepts a leading minus but no plus, so the plus is stepped over: "+5" is
         // parsed from the 5.
         const char* number = *b == '+' ? b + 1 : b;
@@ -71,16 +112,19 @@
         }
         if (lineNumber == 1 && !startsLikeANumber(*b)) {
             result.skippedHeaderRows = 1;
+            header = std::string_view(b, e - b);
             continue;
         }
-        throw DataError(fileMessage(name, "line " + std::to_string(lineNumber) + ": \"" +
-                                              std::string(b, std::min<std::size_t>(e - b, 40)) +
-                                              "\" is not a number; a channel file holds one number on every line"));
+        const std::string_view line(b, e - b);
+        throw DataError(fileMessage(name, "line " + std::to_string(lineNumber) + ": " + quoted(line) +
+                                              " is not a number; a channel file holds one number on every line" +
+                                              likelyCause(line, error)));
     }
     // A header alone is no channel (a file of another kind, most likely).
     if (result.skippedHeaderRows && values.empty())
         throw DataError(fileMessage(name, "only a header row and no number; a channel file holds one number on "
-                                          "every line after an optional header row"));
+                                          "every line after an optional header row; line 1 is " +
+                                              quoted(header) + likelyCause(header, std::errc())));
     return result;
 }
 
